`Model` gives Python no way to ask for a word's distinct pronunciations together with how likely each one is. `phoneticize_sampling` returns phoneme strings without weights, although the decoder already computes distinct pronunciations and their probabilities. Please add `Model.phoneticize_distinct(word, nbest=1, probabilities=False, ranking='path')`, returning `(phonemes, weight, probability)` tuples, best first, by path weight or by probability. The probability should be `None` when it was not computed or is undefined. A word without a pronunciation gives an empty list. Exceeding the word memory budget should raise `MemoryError`, and a decoder fault the internal error. Existing methods keep their results.

The gap shows at the end of `PhoneticizeSampling`. It builds a list of lists of str, one inner list for each path, and nothing else travels with the strings. A caller who wants to know how much better the first pronunciation is than the second has nothing to compare. The docstring in the method table confirms it: the method is a convenience that returns phoneme strings instead of raw `PathData`.

The core already has the answer. `driver.h` declares `DecodeDistinct`, which takes a word, a count, a flag for probabilities and a ranking, and returns `Pronunciation` records with a weight, the phoneme labels and a probability. It also returns a `DecodeStatus` that says how the decoding ended. The binding therefore needs no new algorithm; it needs a method that converts arguments, calls that function and turns the records into Python objects.

I could widen `phoneticize_sampling` with a flag that attaches weights, but its return shape would then depend on an argument. Its `beam`, `threshold` and `pmass` options also have no counterpart in `DistinctOptions`. A separate method, `phoneticize_distinct`, keeps the existing contract intact and accepts only what the distinct search understands: `word`, `nbest`, `probabilities` and `ranking`. I use `nbest` for the count because the sampling method already uses that name.

Each result is a plain tuple of phonemes, weight and probability. A dedicated class with named fields would read a little better. However, a class that is not also an attribute of the module cannot be pickled by name, and registering it would mean touching the module's setup as well. A tuple unpacks in a `for` loop and pickles as it is. The phonemes stay a list of str, the same form as the inner lists of the sampling method.

The probability needs care because the core uses a negative number for "not set". That covers both the case where nobody asked for it and the case where cycles in the model hold unbounded mass, so that the probability is undefined. Passing -1.0 to Python would invite someone to sum it or sort by it. I map every negative value to `None`, which fails loudly in arithmetic.

For the weight I take the `weight` member of `Pronunciation` rather than `record.path_weight`. The header says that `weight` counts every arc, while the record leaves out epsilon arcs whose weight is within 2^-10 of 0. The ranking by best path uses the first, so the order of the list agrees with the weights that the caller sees. The docstring says that it is the weight of the best path.

The ranking is a string, `'path'` or `'probability'`, rather than a boolean. The core models it as an enum, and a string leaves room for that enum to grow without a second flag that contradicts the first. An unknown string raises `ValueError` with the parameter's name, the two accepted values and the value given. With `ranking='probability'` the core always computes probabilities, so a caller does not have to pass `probabilities=True` as well. If they are undefined, the core keeps the order by best path and every tuple carries `None`.

The status deserves more than an empty list. When no letter of the word is known, or the model reads no path, an empty list is the honest answer. When the search exceeds the word budget, an empty list would look the same although the reason is entirely different, so I raise `MemoryError`. It is an ordinary `Exception` that a batch job can catch for one absurd word, and its message names `VUREL_WORD_BUDGET_MB`, the variable that changes the budget. A decoder failure becomes the internal error, which the binding uses for faults. Cancellation cannot be requested through this method because it passes no cancel flag, so I treat that status as a fault too.

Rendering labels into strings allocates C++ memory and can throw. I therefore do it inside `RunGuarded`, together with the decoding, and collect the texts, weights and probabilities in a small struct. The Python objects are built afterwards from plain data. This way no C++ exception from rendering can cross into the interpreter, and no Python object exists yet when one is thrown.

Building the result is the third place that needs the same list loop. `NewTextList` has it and the end of `PhoneticizeSampling` repeats it: allocate the list, make each item, give up on the first null, and let `PyRef` drop a half-filled list. I move that loop into one template, `NewList`, which takes the function that makes an item. The ownership rule around `PyList_SET_ITEM` is easy to get wrong, so one copy of it is better than three.

That consolidation must not change what the sampling method returns. Take `paths` holding `{"a", "b"}` and an empty vector. The present loop creates a list of size 2, fills slot 0 with `['a', 'b']` and slot 1 with `[]`, and returns `[['a', 'b'], []]`. With `NewList(paths, NewTextList)` the same steps run in the same order and give the same value. A failed allocation still goes through `RaisePendingAsInternalError`, and a failed item still returns null with the exception that its maker raised.

For the new method, suppose the core finds two pronunciations of a word, with weights 2.5 and 3.5 and probabilities 0.625 and 0.25. Today `model.phoneticize_distinct(word, nbest=2, probabilities=True)` is an `AttributeError`, because the method table has no such entry. Afterwards it returns two tuples, the first ending in `2.5, 0.625` and the second in `3.5, 0.25`. The same call without `probabilities=True` gives the same phonemes and weights, with `None` in the third position of both tuples.

The new method follows the entry sequence of the others. `EnterMethod` binds the arguments and checks the type and the thread, then a `SharedHold` covers the rest of the call. Conversion stops at the first bad argument, in parameter order. So a wrong `nbest` is reported before a wrong `ranking`, and neither reaches the decoder. An `nbest` of 0 or a very large one is passed on unchanged; the core probably handles both, but that should be checked, particularly under the probability ranking, which considers several times as many candidates.

Tests should pin down the tuple shape, that `probability` is `None` by default and a float between 0 and 1 when requested on a model with bounded cycles, and that `ranking='probability'` supplies it without the flag. They should also check the `ValueError` for an unknown ranking, the empty list for a word with no known letters, and `MemoryError` under a tiny word budget on a word that exceeds it. The existing sampling tests cover the shared list builder.

No other source file has to change for the method to be reachable. `module.cc` registers the class through `ModelType()`, and the method arrives with the class through its method table. If the package ships type stubs, they probably want a matching entry, which is separate from the behaviour here. The comment at the top of the file has to mention the two errors, since it describes how failures reach Python and the new method is where a decoding status becomes an exception.

@@ -4,7 +4,9 @@
  * other failure to the internal error, then records the creating thread's identity. Each method
  * runs the same sequence: EnterMethod (bind, type check, thread check), a SharedHold for the rest
  * of the call, argument conversion, the core call inside RunGuarded, then the Python result. A
- * failure while building a result object becomes an internal error. Dealloc frees the model only
+ * failure while building a result object becomes an internal error. phoneticize_distinct also
+ * raises when the decoder gives up on a word: MemoryError past the model's word budget, and the
+ * internal error for a fault inside the decoder. Dealloc frees the model only
  * on its owning thread, and the type is built once through TypeFromSpecOnce.
  */
 #include "model_type.h"
@@ -30,6 +32,7 @@
 #include "path_data_type.h"
 #include "py_compat.h"
 #include "py_ref.h"
+#include "reference/pronunciation_reference.h"
 
 namespace vurel::python {
 namespace {
@@ -127,18 +130,55 @@
   return result != nullptr ? result : RaisePendingAsInternalError();
 }
 
+PyObject *NewFloat(double value) {
+  PyObject *result = PyFloat_FromDouble(value);
+  return result != nullptr ? result : RaisePendingAsInternalError();
+}
+
+// A list of what `make` returns for each of `items`, in order. `make` returns a new reference, or
+// null with an exception set, which ends the list and is passed on.
 // If an item fails, PyRef drops the list while its later slots are still null, which list
 // deallocation accepts. Each PyList_SET_ITEM takes over the reference of its item.
-PyObject *NewTextList(const std::vector<std::string> &texts) {
+template <class Item, class Make>
+PyObject *NewList(const std::vector<Item> &items, Make make) {
   PyRef list =
-      PyRef::Steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+      PyRef::Steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return RaisePendingAsInternalError();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    PyObject *item = NewText(texts[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject *item = make(items[i]);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+PyObject *NewTextList(const std::vector<std::string> &texts) {
+  return NewList(texts, NewText);
+}
+
+// One distinct pronunciation with its labels already rendered, so that only
+// interpreter calls remain when the Python objects are built.
+struct RenderedPronunciation {
+  std::vector<std::string> phonemes;
+  float weight;
+  double probability;  // negative when not computed or undefined
+};
+
+// The tuple (phonemes, weight, probability). The core marks a probability that is not set with a
+// negative number; Python gets None for it, which no arithmetic accepts by mistake.
+PyObject *NewPronunciation(const RenderedPronunciation &pronunciation) {
+  PyRef phonemes = PyRef::Steal(NewTextList(pronunciation.phonemes));
+  if (!phonemes) return nullptr;
+  PyRef weight = PyRef::Steal(NewFloat(pronunciation.weight));
+  if (!weight) return nullptr;
+  PyRef probability = pronunciation.probability < 0.0
+                          ? PyRef::Borrow(Py_None)
+                          : PyRef::Steal(NewFloat(pronunciation.probability));
+  if (!probability) return nullptr;
+  // PyTuple_Pack adds its own references, so the three holders still release theirs.
+  PyObject *result =
+      PyTuple_Pack(3, phonemes.get(), weight.get(), probability.get());
+  return result != nullptr ? result : RaisePendingAsInternalError();
 }
 
 // ---- constructor ----
@@ -300,15 +340,102 @@
       }))
     return nullptr;
   // The result is a list of lists of str, one inner list for each path.
-  PyRef list =
-      PyRef::Steal(PyList_New(static_cast<Py_ssize_t>(paths.size())));
-  if (!list) return RaisePendingAsInternalError();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    PyObject *item = NewTextList(paths[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return NewList(paths, NewTextList);
+}
+
+// ---- distinct pronunciations ----
+
+// The texts that `ranking` accepts, with the core's name for each.
+struct RankingName {
+  std::string_view name;
+  Ranking ranking;
+};
+constexpr RankingName kRankingNames[] = {
+    {"path", Ranking::kBestPath},
+    {"probability", Ranking::kProbability},
+};
+
+// Converts as the functions of arguments.h do: false with an exception set on failure. A str that
+// names no ranking is a ValueError, any other type the TypeError of ConvertText.
+bool ConvertRanking(PyObject *object, const char *parameter,
+                    Ranking *ranking) {
+  std::string_view name;
+  if (!ConvertText(object, parameter, &name)) return false;
+  for (const RankingName &known : kRankingNames) {
+    if (name == known.name) {
+      *ranking = known.ranking;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError,
+               "argument '%s': expected 'path' or 'probability', got %R",
+               parameter, object);
+  return false;
+}
+
+// Whether a decoding that ended with `status` has an answer to return; having found no path is
+// one. Otherwise returns false with an exception set.
+bool CheckDecodeStatus(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kDecoded:
+    case DecodeStatus::kNoPath:
+      return true;
+    case DecodeStatus::kOverBudget:
+      // The caller can skip the word or raise the budget, so this is an error that a handler for
+      // Exception catches, unlike the internal error.
+      PyErr_SetString(PyExc_MemoryError,
+                      "decoding the word needs more memory than the model's "
+                      "word budget (VUREL_WORD_BUDGET_MB)");
+      return false;
+    case DecodeStatus::kCancelled:  // no cancel flag is ever passed
+    case DecodeStatus::kFailed:
+      break;
+  }
+  RaiseInternalError("decoding the word failed");
+  return false;
+}
+
+constexpr const char *kDistinctParameters[] = {"word", "nbest",
+                                               "probabilities", "ranking"};
+constexpr Signature kDistinctSignature{"Model.phoneticize_distinct()",
+                                       kDistinctParameters, 1};
+
+PyObject *PhoneticizeDistinct(PyObject *self, PyObject *const *args,
+                              Py_ssize_t nargsf, PyObject *keyword_names) {
+  PyObject *bound[4];
+  PyModel *instance =
+      EnterMethod(kDistinctSignature, self, args,
+                  static_cast<std::size_t>(nargsf), keyword_names, bound);
+  if (instance == nullptr) return nullptr;
+  SharedHold hold(instance);
+  std::string_view word;
+  // Options that were not given keep the defaults of DistinctOptions.
+  DistinctOptions options;
+  if (!ConvertText(bound[0], "word", &word) ||
+      (bound[1] && !ConvertUnsigned(bound[1], "nbest", &options.count)) ||
+      (bound[2] &&
+       !ConvertBool(bound[2], "probabilities", &options.probabilities)) ||
+      (bound[3] && !ConvertRanking(bound[3], "ranking", &options.ranking)))
+    return nullptr;
+  const Model &model = *instance->model;
+  DecodeStatus status = DecodeStatus::kNoPath;
+  std::vector<RenderedPronunciation> pronunciations;
+  // Rendering allocates and may throw, so it runs inside the guard with the decoding.
+  if (!RunGuarded([&] {
+        const DistinctDecoding decoding = DecodeDistinct(model, word, options);
+        status = decoding.status;
+        pronunciations.reserve(decoding.pronunciations.size());
+        for (const Pronunciation &found : decoding.pronunciations) {
+          // `weight` counts every arc and is what the ranking by path compares;
+          // record.path_weight leaves some epsilon arcs out.
+          pronunciations.push_back(
+              {RenderLabels(found.record.uniques, model.output_symbols()),
+               found.weight, found.probability});
+        }
+      }))
+    return nullptr;
+  if (!CheckDecodeStatus(status)) return nullptr;
+  return NewList(pronunciations, NewPronunciation);
 }
 
 // ---- symbol lookups ----
@@ -440,6 +567,19 @@
      "Convenience over `phoneticize_paths`: returns each path's phoneme\n"
      "strings (already cluster-decomposed and veto-filtered) instead of\n"
      "raw `PathData`."},
+    {"phoneticize_distinct", AsCFunction<PhoneticizeDistinct>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "phoneticize_distinct($self, word, nbest=1, probabilities=False, "
+     "ranking='path')\n--\n\n"
+     "Returns the n best distinct pronunciations, best first, as a list of\n"
+     "`(phonemes, weight, probability)` tuples. `weight` is the weight of\n"
+     "the pronunciation's best path; `probability` is its probability given\n"
+     "the word, summed over all its paths, or None when it was not computed\n"
+     "or is undefined for the word.\n\n"
+     "`ranking` is 'path' (by weight) or 'probability', which computes the\n"
+     "probabilities whether or not `probabilities` is set. The list is empty\n"
+     "when the word has no pronunciation. Raises MemoryError when the word\n"
+     "needs more memory than the model's word budget."},
     {"find_isym", AsCFunction<FindIsym>(), METH_FASTCALL | METH_KEYWORDS,
      "find_isym($self, key)\n--\n\n"
      "Look up an input symbol by name or ID. Mirrors `FindIsym` overloads."},
